A WAV file at 12000 Hz is refused when it is stereo or has 8, 24 or 32 bit samples, although its sound needs only simple arithmetic to become what the camera plays. Users must convert such files by hand first. Please accept plain PCM files of these widths and with any number of channels, mixing the channels evenly into one and delivering 16 bit samples. Mono 16 bit files must give the same bytes as today, and other sample rates stay refused. Extensible files of other widths that do not declare PCM should be refused as having coded samples.

Today check_format is a gate with one opening. It reads the format tag, channels, rate and bits per sample from the fmt chunk, and returns only if the tag is kPcm or kExtensible and the other three equal kChannels, kRate and kBits. Everything else ends in a DeskError. After that gate, wav_samples returns the content of the data chunk unchanged, which is right only because the gate has let through nothing but mono 16 bit samples.

The gate is stricter than it needs to be. The camera wants 12000 Hz, 1 channel and 16 bit, but of those three properties only the rate is hard to change well. Several channels can be averaged, and a different sample width can be scaled with a subtraction and a multiplication or by choosing the right two bytes. The client already has the whole file in memory at this point, so sending the user to ffmpeg for a stereo file at the correct rate is unnecessary.

I leave the rate check alone. Going from 44100 Hz to 12000 Hz properly needs a low-pass filter, since otherwise high tones fold back into the audible range. A naive resampler would accept the file and play it badly, which is worse than a refusal that names a working command. So a 44100 Hz file still throws, and the existing text of that error still describes what the camera plays.

The conversion needs to know the channel count and the width, and these are exactly the values that check_format has already read. I therefore let it return them in a small Layout struct instead of returning nothing. Reading the same offsets a second time in wav_samples would duplicate the knowledge of the WAV layout. The function still throws for whatever cannot be converted, so its role as the check remains.

The extensible format needs care once widths other than 16 bit are allowed. Its tag 0xfffe says only that the actual coding is stored further on, in a field whose first two bytes are at offset 24 of the fmt chunk. A 32 bit extensible file may hold floats, and an 8 bit one may hold a-law. If I treated those as integers, the camera would play noise. For these widths I therefore require the coding to be kPcm, and I read it only if the chunk has at least 26 bytes.

For 16 bit extensible files I do not add that requirement. The present condition accepts a mono one without looking at the coding, and a file with a short or unusual extension that works today should go on working. The consequence of the new rule is a small change of text: an extensible file of another width that does not declare PCM is still refused, but the message now says that it has coded samples. Today the message for it merely lists rate, channels and bits, as if the width were the whole problem.

The widths differ in more than size. In a WAV file, 8 bit samples are unsigned with silence at 128, while wider ones are signed. For 8 bit I subtract 128 and multiply by 256. For 16, 24 and 32 bit the most significant two bytes, read as std::int16_t, are already the 16 bit value. This also suits a 32 bit container that carries 24 valid bits, because the valid bits are stored at the top.

For the mix I take the mean of the channels rather than their sum. The mean of 16 bit values always fits into 16 bit, so no clipping is needed. The running sum is safe in an int as well: the channel field has two bytes, and 65535 channels at -32768 add up to -2147450880, which is still in range. The channel count has to be cast to int before the division, because dividing a negative int by an unsigned would convert the sum to a huge positive number.

Take a stereo 16 bit file at 12000 Hz whose first frame is 1000 on the left and 3000 on the right, stored as e8 03 b8 0b. Under the present condition, channels is 2, so the file is refused with a message that contains "12000 Hz, 2 channels, 16 bit". With the conversion, that frame becomes 2000, stored as d0 07. Similarly, a mono 24 bit sample stored as 56 34 12 is refused today and then becomes 34 12, and an 8 bit sample of 192 becomes 16384.

Mono 16 bit data goes through without any processing. Besides saving work, this keeps the result identical byte for byte, even for a data chunk with an odd trailing byte. In the converting loop, an incomplete frame at the end is dropped, because a channel would be missing from its mean. If there is not even one complete frame, the result is empty, the same as for a missing data chunk. A channel count of 0 has to be refused explicitly, since it would otherwise lead to a division by zero.

The declared interface needs no change. read_samples is documented as giving 12 kHz mono 16 bit samples, and the action that calls it takes just the string, so it simply succeeds for more files. Two comments do become false, however: the description at the top, which demands mono and 16 bit, and the remark in wav_samples on how far check_format reads. Both have to be rewritten along with the code.

Tests should pin the example values above, plus a stereo frame with negative values such as -1000 and -3001, which must give -2000 and would expose an unsigned division. They should also check that a mono 16 bit file comes back unchanged, that a 44100 Hz file is still refused, and that a 32 bit extensible file declaring coding 3, which is float, is refused while the same file declaring coding 1 is accepted. A stereo data chunk of six bytes should yield exactly one sample. If an existing test expects a refusal of stereo at 12000 Hz, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's files and turns a sound file into the bare samples the camera plays.
  * read_samples accepts a RIFF/WAVE file, whose chunks are walked to find "fmt " and "data", or
- * takes any file named .raw or .pcm whole. A WAV file must be PCM or extensible at 12000 Hz, mono,
- * 16 bit; anything else throws a DeskError that names what was found. save_file writes into the
- * run folder unless the name holds a slash, then reports the path and size through put.
+ * takes any file named .raw or .pcm whole. A WAV file must be PCM or extensible at 12000 Hz with
+ * samples of 8, 16, 24 or 32 bit; its channels are mixed into one and its samples brought to 16
+ * bit. Anything else throws a DeskError that names what was found. save_file writes into the run
+ * folder unless the name holds a slash, then reports the path and size through put.
  */
 #include "files.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// 1 and 0xfffe are the WAV format tags for PCM and for the extensible format.
+// 1 and 0xfffe are the WAV format tags for PCM and for the extensible format. The channels, rate
+// and bits are those that the camera plays.
 constexpr unsigned kPcm = 1, kExtensible = 0xfffe, kChannels = 1, kRate = 12000, kBits = 16;
 constexpr char kMake[] = "; make one with: ffmpeg -i FILE -ar 12000 -ac 1 NEW.wav";
+
+// How the samples lie in the data of a WAV file: one of `bits` for each channel in turn.
+struct Layout {
+    unsigned channels, bits;
+};
 
 // Bytes are read from the highest index down, so 0x10 0x00 gives 16. The caller must keep at +
 // bytes within the data.
@@ -33,16 +40,47 @@
     return value;
 }
 
-void check_format(const std::string &path, const std::string &file, size_t at) {
+// The layout of samples that to_camera can convert; throws for any others. The fmt chunk has
+// `length` bytes from `at`.
+Layout check_format(const std::string &path, const std::string &file, size_t at, size_t length) {
     // Offsets into the fmt chunk are the WAV layout: the format tag at 0, channels at 2, sample
-    // rate at 4 and bits per sample at 14.
+    // rate at 4, bits per sample at 14 and, in the extensible format, the tag of the coding at 24.
     const unsigned format = little_endian(file, at, 2), channels = little_endian(file, at + 2, 2),
                    rate = little_endian(file, at + 4, 4), bits = little_endian(file, at + 14, 2);
-    const bool known = format == kPcm || format == kExtensible;
-    if (known && channels == kChannels && rate == kRate && bits == kBits) return;
+    // Extensible samples of 16 bit are taken as plain. Those of other widths may be floats or
+    // a-law, so they have to be declared as PCM.
+    const bool declared = length >= 26 && little_endian(file, at + 24, 2) == kPcm;
+    const bool known = format == kPcm || (format == kExtensible && (bits == kBits || declared));
+    const bool width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (known && channels > 0 && rate == kRate && width) return {channels, bits};
     throw DeskError(path + (known ? " has " : " has coded samples, ") + std::to_string(rate) + " Hz, " +
                     std::to_string(channels) + " channels, " + std::to_string(bits) +
                     " bit; the camera plays plain samples of 12000 Hz, 1 channel, 16 bit" + kMake);
+}
+
+// The sample at `at`, scaled to 16 bit. Samples of 8 bit are unsigned with silence at 128; wider
+// ones are signed, and their top two bytes are the 16 bit value.
+int sample_at(const std::string &data, size_t at, unsigned bits) {
+    if (bits == 8) return (static_cast<int>(little_endian(data, at, 1)) - 128) * 256;
+    return static_cast<std::int16_t>(little_endian(data, at + bits / 8 - 2, 2));
+}
+
+// The data as mono samples of 16 bit, each the mean of a frame's channels. An incomplete frame at
+// the end is dropped; data that is mono 16 bit already is returned as it is.
+std::string to_camera(const std::string &data, const Layout &layout) {
+    if (layout.channels == kChannels && layout.bits == kBits) return data;
+    const size_t width = layout.bits / 8, frame = width * layout.channels;
+    std::string samples;
+    samples.reserve(data.size() / frame * 2);
+    for (size_t at = 0; at + frame <= data.size(); at += frame) {
+        int sum = 0;  // holds even 65535 channels, the most that a WAV file can have
+        for (size_t i = 0; i < frame; i += width) sum += sample_at(data, at + i, layout.bits);
+        // Without the cast a negative sum would be divided as unsigned.
+        const int mean = sum / static_cast<int>(layout.channels);
+        samples += static_cast<char>(mean & 0xff);
+        samples += static_cast<char>(mean >> 8 & 0xff);
+    }
+    return samples;
 }
 
 // The chunk's content begins at the result; npos when there is none.
@@ -62,12 +100,12 @@
 std::string wav_samples(const std::string &path, const std::string &file) {
     size_t length = 0;
     const size_t format = find_chunk(file, "fmt ", length);
-    // check_format reads up to offset 16 of the chunk, so a shorter format chunk is refused first.
+    // check_format always reads the first 16 bytes of the chunk, so a shorter one is refused first.
     if (format == std::string::npos || length < 16) throw DeskError(path + " is a WAV file without a format");
-    check_format(path, file, format);
+    const Layout layout = check_format(path, file, format, length);
     const size_t data = find_chunk(file, "data", length);  // a stream's length may say more than there is
     // A missing data chunk gives "", which read_samples reports as holding no samples.
-    return data == std::string::npos ? "" : file.substr(data, length);
+    return data == std::string::npos ? "" : to_camera(file.substr(data, length), layout);
 }
 
 }  // namespace
